Scrubbing and panning lose their place at the limits. If a clip or host-frame scrub, or a pan, is dragged past an end and then back to where it began, it finishes somewhere else, because the motion past the end is thrown away. Returning the mouse to its starting point should return the frame or the picture too.

Scrubbing also has one speed, a frame per pixel, so a long clip cannot be crossed in one drag. Holding Shift should move ten frames per pixel and Option a quarter of a frame. Both together, or neither, should keep today's speed.

The three drags concerned are trackPan, trackClip and trackHost, and all of them work incrementally. On every drag event they take the distance from last to p, apply it to the present position, clamp the result and set last to p. While the drag stays inside the limits this is exact. Once the clamp bites, the part of the motion that was cut off is recorded nowhere, yet last has already moved past it. The next event in the other direction therefore starts moving from the limit at once.

The clip scrub shows this with the numbers in its own comment. At frame 10 of 20, a 15-pixel drag to the right asks for frame 25 and gets 19. Dragging the same 15 pixels back asks for 19 minus 15 and lands on frame 4, although the mouse is where the press began. With the overshoot remembered, the first drag gives 19 with 6 frames beyond the end, and the drag back gives 19 plus 6 minus 15, which is frame 10.

The host scrub has the same flaw in time units. With current 100, step 2 and lastTime 110, ten pixels right ask for 120 and get 110, and ten pixels left then give 90. The pan has it in picture pixels. With zoom 0.5, scaleX 1 and originX 3, ten pixels right stop at 0 and ten pixels left then give 5, so the picture point under the mouse is no longer the one that was grabbed. The new lines end at 100 and at 3.

The obvious cure is to anchor the drag: remember the position at the press and compute each new position from the total distance. I decide against it. Both scrubs deliberately read the position again through clipPosition or hostFrameTimes as they go, and TKTrackMouse runs timers and posted calls while it waits, so the position can probably change under the drag. An anchored scrub would pull the clip back to a stale base. Keeping the present reading and carrying only the overshoot leaves a drag at plain speed inside the limits computing what it computes today.

The overshoot needs one safeguard for the same reason. ShowHostFrameAt returns false, with nothing changed, when the host gives no frame at the time asked for. After a pause, trackHost starts again from the host's current time, which is then not the time the scrub asked for. Adding an old overshoot to that unrelated position would make the clip jump. So the scrub also remembers the position it last gave, and it drops the overshoot when the position it reads is a different one. The scrub then goes on from where the clip really is, as it does now.

The speed is the second gap. Both scrubs receive mods from TKTrackMouse on each event and ignore them, and both move one frame per pixel. A drag of 30 pixels from frame 100 in a clip of 5000 reaches frame 130, so crossing the clip takes many separate drags. With Shift held, the same 30 pixels reach frame 400. Option goes the other way, for settling on one frame with a hand that is not steady to a pixel.

A quarter of a frame per pixel needs a remainder. I count travel in integer quarter frames, so a plain pixel is 4, a Shift pixel is 40 and an Option pixel is 1. Integers keep the remainder exact, with no rounding drift over a long drag. The division truncates towards zero, so the first frame takes four Option pixels in either direction. From frame 10, three pixels leave the clip alone and the fourth gives 11 to the right or 9 to the left.

When the travel is still short of a whole frame, there is no position to set and nothing new to show. The scrub reports that no frame was asked for, so the next pause does not reload a frame that is already up. At plain speed with no remainder held, each pixel is a whole frame, so those drags set the position and reload at a pause as they do now, including when they push against an end.

The modifiers are read on every drag event, so the speed can change in the middle of a scrub. That fits dragging a long way with Shift and then letting go of it to settle. The distance covered at each speed keeps its own worth. The exact return to the starting frame therefore holds when the same pixels are dragged back at the same speed. Shift and Option together ask for opposite things, so I treat the pair as the plain speed instead of letting one of them win.

trackClip and trackHost contain the same loop. They differ in the poll time, in where the position comes from and in how a frame is shown. Putting the new rules into both loops would give two copies of arithmetic that must agree, so I make the loop a single template that takes the poll time and two callables. One moves by a number of pixels and answers whether it asked for a frame, and the other shows the frame. Each scrub keeps its own poll constant, kClipPoll or kHostPoll.

trackHost needs care in that split. Today moved has two jobs there: it says that a frame is waiting to be shown, and it selects target over current as the base, so that steps add up without waiting for the host. The loop keeps the first job. The host scrub keeps its own pending flag for the second, set when a target is chosen and cleared once it has been shown. A negative lastTime is still treated as 0. The overshoot is kept in time units and is never divided by step, so a step of 0 remains harmless.

The pan does not share the scrub arithmetic, because it works in floats on two axes and has no notion of frames or pauses. A small helper that clamps one axis and stores what was cut off is enough, called once for X and once for Y. While nothing lies beyond a limit, the overshoot is zero and the origin is the same difference as before. Modifiers do not affect the pan.

The click callback after tracking still receives the modifiers passed to ImagePaneTrackProc, which are those of the press, and not what was held during the scrub. Shift and Option already select the sample size elsewhere in the panes, so a callback may well read them, and I leave that value alone. I only say so in the comment beside the call, since modifiers during the drag now have a meaning of their own.

Tests should script one press with several drag points. For the clip, the cases are 10 of 20 going out 15 and back 15, ending at 10, and Option drags of three and four pixels from frame 10. A Shift drag and a drag with both keys pin the other speeds. For the host, I would cover a return from past lastTime, with and without a pause at the end, and a refused frame after which the scrub goes on from the current time. For the pan, the origin should return to its starting value after an excursion past 0 and past maxOriginX.

@@ -28,6 +28,13 @@
 constexpr double kToolPoll = 0.01;
 constexpr double kClipPoll = 0.001;
 constexpr double kHostPoll = 0.01;
+
+// A scrub counts mouse travel in quarters of a frame, which keeps its finest speed in whole
+// numbers. A pixel is worth one frame, ten frames with Shift or a quarter of a frame with Option.
+constexpr int64_t kScrubQuartersPerFrame = 4;
+constexpr int64_t kScrubPlainQuarters = kScrubQuartersPerFrame;
+constexpr int64_t kScrubFastQuarters = 10 * kScrubQuartersPerFrame;
+constexpr int64_t kScrubFineQuarters = 1;
 
 // Redraws the pane and then each linked control it has, so they all show the same change.
 void drawWithLinked(ImagePaneRecord* r) {
@@ -76,8 +83,20 @@
   DrawImagePane(r->control);
 }
 
+// Moves an origin back by the drag's travel, held within 0 to maxOrigin. beyond keeps the part of
+// the travel past a limit, which a drag back uses up before the origin moves again.
+float panOrigin(float origin, float travel, int32_t maxOrigin, float* beyond) {
+  const float wanted = origin + *beyond - travel;
+  const float held = std::clamp(wanted, 0.0f, float(maxOrigin));
+  *beyond = wanted - held;
+  return held;
+}
+
+// Drags the picture with the mouse; the point grabbed is under the mouse again whenever the limits
+// allow it.
 void trackPan(ImagePaneRecord* r, TKPoint start) {
   r->panning = true;
+  float beyondX = 0.0f, beyondY = 0.0f;
   TKPoint last = start;
   for (;;) {
     TKPoint p;
@@ -87,9 +106,10 @@
     if (result != kTKTrackMouseDragged) continue;
     // Dragging right pulls the origin left by the distance scaled to the picture. For example,
     // with zoom 0.5, scaleX 1 and a 10-pixel drag, originX drops by 5, held within 0 to
-    // maxOriginX.
-    r->originX = std::clamp(r->originX - float(p.x - last.x) * r->zoom * r->scaleX, 0.0f, float(r->maxOriginX));
-    r->originY = std::clamp(r->originY - float(p.y - last.y) * r->zoom * r->scaleY, 0.0f, float(r->maxOriginY));
+    // maxOriginX. From an originX of 3 the same drag stops at 0 with 2 picture pixels beyond it,
+    // and the 10 pixels back end at 3 again.
+    r->originX = panOrigin(r->originX, float(p.x - last.x) * r->zoom * r->scaleX, r->maxOriginX, &beyondX);
+    r->originY = panOrigin(r->originY, float(p.y - last.y) * r->zoom * r->scaleY, r->maxOriginY, &beyondY);
     last = p;
     DrawImagePane(r->control);
   }
@@ -106,69 +126,60 @@
   r->pressed = false;
 }
 
-// Horizontal drags move the pane's clip a frame per pixel, held to the clip.
-void trackClip(ImagePaneRecord* r, TKPoint start) {
-  ViewsHooks& hooks = ViewsHooksInForce();
+// What a scrub carries from one drag event to the next.
+struct ScrubTravel {
+  int64_t quarters = 0;  // travel short of a whole frame, in quarter frames
+  int64_t beyond = 0;    // travel past the first or last position, in units of the position
+  int64_t reached = 0;   // the position the last move gave
+};
+
+// The quarter frames one pixel is worth; Shift and Option together cancel out.
+int64_t scrubRate(uint32_t mods) {
+  const bool fast = (mods & kPLModifierShift) != 0;
+  const bool fine = (mods & kPLModifierOption) != 0;
+  if (fast == fine) return kScrubPlainQuarters;
+  return fast ? kScrubFastQuarters : kScrubFineQuarters;
+}
+
+// Moves *position by a drag of that many pixels, step to the frame, held within 0 to last. False,
+// with *position kept, while the travel is short of a whole frame.
+bool scrubPosition(ScrubTravel* travel, int32_t pixels, uint32_t mods, int64_t step, int64_t last,
+                   int64_t* position) {
+  travel->quarters += int64_t(pixels) * scrubRate(mods);
+  const int64_t frames = travel->quarters / kScrubQuartersPerFrame;
+  if (frames == 0) return false;
+  travel->quarters -= frames * kScrubQuartersPerFrame;
+  // Travel past an end counts only while the position is where the scrub left it. After a frame
+  // that could not be shown, or a move from elsewhere, the scrub goes on from the position found.
+  if (*position != travel->reached) travel->beyond = 0;
+  // For example, at frame 10 of 20 a 15-pixel drag asks for 25, gets 19 and leaves 6 beyond, so
+  // the same 15 pixels back end at frame 10.
+  const int64_t wanted = *position + travel->beyond + frames * step;
+  *position = std::clamp(wanted, int64_t(0), last);
+  travel->beyond = wanted - *position;
+  travel->reached = *position;
+  return true;
+}
+
+// Runs a scrub until the release. Each horizontal drag goes to moveBy, which answers whether it
+// asked for a frame; show brings up the frame asked for, at a pause and on release.
+template <typename MoveBy, typename Show>
+void trackScrub(ImagePaneRecord* r, TKPoint start, double poll, MoveBy moveBy, Show show) {
   r->clipTrackingActive = true;
   TKPoint last = start;
   bool moved = false;
   for (;;) {
     TKPoint p;
     uint32_t mods = 0;
-    const TKTrackResult result = TKTrackMouse(drawWindow(r), kClipPoll, &p, &mods);
+    const TKTrackResult result = TKTrackMouse(drawWindow(r), poll, &p, &mods);
     // Only horizontal change counts, and timeouts with nothing moved are ignored.
     if (result == kTKTrackMouseDragged && p.x != last.x) {
-      int64_t frame = 0, count = 0;
-      // When the clip gives no position or has no frames, the motion is dropped, but last still
-      // advances.
-      if (hooks.clipPosition(r->clip, &frame, &count) && count > 0) {
-        // For example, at frame 10 of 20 a 15-pixel drag asks for 25 and gets 19.
-        hooks.clipSetPosition(r->clip, std::clamp(frame + int64_t(p.x - last.x), int64_t(0), count - 1));
-        moved = true;
-      }
+      // The modifiers are those of this event, so the speed can change during the drag. last
+      // advances even when no frame was asked for.
+      if (moveBy(p.x - last.x, mods)) moved = true;
       last = p;
     } else if (result == kTKTrackTimedOut && moved) {
-      // At a pause the pane reloads the frame reached, and moved is cleared so it is not reloaded
-      // again.
-      ImagePaneClickAction(r->control);
-      moved = false;
-    } else if (result == kTKTrackMouseUp) {
-      if (moved) ImagePaneClickAction(r->control);
-      break;
-    }
-  }
-  r->clipTrackingActive = false;
-}
-
-// Horizontal drags move the exchange's clip a frame step per pixel, held to
-// its first and last frame, and show the frame reached.
-void trackHost(ImagePaneRecord* r, TKPoint start) {
-  ViewsHooks& hooks = ViewsHooksInForce();
-  r->clipTrackingActive = true;
-  TKPoint last = start;
-  bool moved = false;
-  int32_t target = 0;
-  auto show = [&] {
-    ShowHostFrameAt(target);
-    drawWithLinked(r);
-  };
-  for (;;) {
-    TKPoint p;
-    uint32_t mods = 0;
-    const TKTrackResult result = TKTrackMouse(drawWindow(r), kHostPoll, &p, &mods);
-    if (result == kTKTrackMouseDragged && p.x != last.x) {
-      int32_t current = 0, step = 0, lastTime = 0;
-      if (hooks.hostFrameTimes(&current, &step, &lastTime)) {
-        // The first step starts from the host's current frame and later ones from target, so the
-        // steps add up without waiting for the host. For example, current 100, step 2 and a
-        // 3-pixel drag left give 94.
-        const int64_t next = int64_t(moved ? target : current) + int64_t(p.x - last.x) * int64_t(step);
-        // A negative lastTime is treated as 0, which pins target to frame 0.
-        target = int32_t(std::clamp(next, int64_t(0), int64_t(std::max(0, lastTime))));
-        moved = true;
-      }
-      last = p;
-    } else if (result == kTKTrackTimedOut && moved) {
+      // At a pause the frame reached is shown, and moved is cleared so it is not shown again.
       show();
       moved = false;
     } else if (result == kTKTrackMouseUp) {
@@ -177,6 +188,51 @@
     }
   }
   r->clipTrackingActive = false;
+}
+
+// Horizontal drags move the pane's clip at the scrub's speed, held to the clip, and reload the
+// frame reached.
+void trackClip(ImagePaneRecord* r, TKPoint start) {
+  ViewsHooks& hooks = ViewsHooksInForce();
+  ScrubTravel travel;
+  auto moveBy = [&](int32_t pixels, uint32_t mods) {
+    int64_t frame = 0, count = 0;
+    // When the clip gives no position or has no frames, the motion is dropped.
+    if (!hooks.clipPosition(r->clip, &frame, &count) || count <= 0) return false;
+    if (!scrubPosition(&travel, pixels, mods, 1, count - 1, &frame)) return false;
+    hooks.clipSetPosition(r->clip, frame);
+    return true;
+  };
+  auto show = [&] { ImagePaneClickAction(r->control); };
+  trackScrub(r, start, kClipPoll, moveBy, show);
+}
+
+// Horizontal drags move the exchange's clip by frame steps at the scrub's
+// speed, held to its first and last frame, and show the frame reached.
+void trackHost(ImagePaneRecord* r, TKPoint start) {
+  ViewsHooks& hooks = ViewsHooksInForce();
+  ScrubTravel travel;
+  bool pending = false;  // target is still to be shown
+  int32_t target = 0;
+  auto show = [&] {
+    ShowHostFrameAt(target);
+    drawWithLinked(r);
+    pending = false;
+  };
+  auto moveBy = [&](int32_t pixels, uint32_t mods) {
+    int32_t current = 0, step = 0, lastTime = 0;
+    if (!hooks.hostFrameTimes(&current, &step, &lastTime)) return false;
+    // The first step starts from the host's current frame and later ones from target, so the
+    // steps add up without waiting for the host. For example, current 100, step 2 and a plain
+    // 3-pixel drag left give 94.
+    int64_t time = pending ? target : current;
+    // A negative lastTime is treated as 0, which pins target to frame 0.
+    if (!scrubPosition(&travel, pixels, mods, step, std::max(0, lastTime), &time)) return false;
+    target = int32_t(time);
+    pending = true;
+    return true;
+  };
+  trackScrub(r, start, kHostPoll, moveBy, show);
 }
 
 }  // namespace
@@ -238,7 +294,7 @@
     float x, y;
     ImagePaneViewToPicture(r, where, &x, &y);
     // The callback gets the floored picture pixel and kind 1 after every branch, including when
-    // none ran.
+    // none ran. The modifiers are those of the press, whatever keys set a scrub's speed later.
     r->clickProc(pane, int32_t(std::floor(x)), int32_t(std::floor(y)), modifiers, 1);
   }
   return kImagePanePart;
